The drop-down list of ElidedComboBox is kept to about thirty characters, so a longer entry is cut off with an ellipsis. The closed box offers its current text as a tool tip when that text does not fit, but an entry in the open list offers nothing. Two long car models that differ only near the end therefore look the same until one is chosen. Resting the mouse on a cut-off entry in the open list should show its whole text as a tool tip. Entries that fit should get no such tip, and an entry with a tool tip of its own should keep it.

The constructor sets the view's text elide mode to Qt::ElideRight, and showPopup() limits the list to the larger of the box's width and the width of thirty characters. Together these settings cut off a long entry on purpose. The tool tip in event() covers only currentText(), and only when the ToolTip event arrives at the combo box itself. The open list is a separate widget, and its viewport receives its own ToolTip events. Nothing in the constructor handles those, so a shortened entry probably shows a tip only if the model supplies one.

This matters most for the entries the class is meant for. ElidedComboBox exists so that something like a 300-character car model cannot widen a window, and such names often share a long beginning. With the end cut off, the person has to choose an entry, close the list and hover over the box to learn which one it was. The information should be available before the choice is made.

I will handle the ToolTip event with a small event filter on the list's viewport. A custom item delegate with its own helpEvent() would also work, but it would replace the delegate QComboBox installs, and that could change how the entries are drawn in some styles. Filling Qt::ToolTipRole in the model is no better, because the model belongs to the caller and the role cannot tell whether the entry fits at the current width. The filter needs no new declaration in the class, since it can be a local QObject subclass that only overrides eventFilter() and so needs no Q_OBJECT.

To decide whether an entry is cut off, I compare sizeHintForIndex(index).width() with the width of the viewport. The size hint comes from the delegate, so it includes an icon and the item margins, which a bare horizontalAdvance() of the text would miss. The viewport is the right limit because it excludes a vertical scroll bar. I avoid the width of visualRect() for this test, since a list view may report an item as wider than the visible area. That rectangle is still useful as the tip's area, so that the tip goes away when the mouse moves to another row.

Suppose the viewport is 400 pixels wide. An entry whose size hint is 900 pixels wide gets no tip from this class today; with the filter, 900 is greater than 400 and its display text is shown. An entry with a hint of 120 pixels fits, so QToolTip::hideText() is called instead. For the closed box the result stays the same: with a textRect() width of 164 the limit is 160, so a text of 300 pixels shows its tip and one of 160 pixels does not.

Both places then make the same choice between showText() and hideText(), so I put that choice in one shared function and let event() use it with its existing comparison. The box passes no area, which is equivalent to its present call. If the mouse is over no entry, or the entry has a non-empty Qt::ToolTipRole, the filter lets the event continue to the view; this follows the box's own rule of stepping aside when toolTip() is set. The text is passed unchanged, as the box does, so a very long entry can make a wide tip in either place. The filter is a child of the view it holds a pointer to, so it cannot outlive that view.

A test should open the list with one long and one short entry, send a QHelpEvent to the viewport over each, and check QToolTip::text() for the long one. It should also check that the short entry shows no tip, that a tool tip set on an item takes precedence over the full text, and that the closed box still behaves as before. Since hiding a tip may be delayed, the check on the short entry should allow for that.

@@ -8,11 +8,50 @@
 #include <QStylePainter>
 #include <QToolTip>
 
+namespace {
+
+// Shows the whole text as a tool tip where it is elided, and no tip where it
+// fits. The tip goes when the mouse leaves `area` (of the widget), if given.
+void showWhenElided(const QHelpEvent* help, const QString& text, bool elided, QWidget* widget,
+                    const QRect& area = QRect()) {
+    if (elided)
+        QToolTip::showText(help->globalPos(), text, widget, area);
+    else
+        QToolTip::hideText();
+}
+
+// Gives the elided entries of a drop-down list their whole text as tool tip;
+// an entry with a tool tip of its own keeps that one.
+class ListToolTips : public QObject {
+public:
+    explicit ListToolTips(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const bool elided = view_->sizeHintForIndex(index).width() > view_->viewport()->width();
+        showWhenElided(help, index.data().toString(), elided, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+}  // namespace
+
 ElidedComboBox::ElidedComboBox(QWidget* parent, int characters) : QComboBox(parent) {
     // The contents length counts Latin characters; a Chinese one is two.
     setMinimumContentsLength(characters * 2);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     view()->setTextElideMode(Qt::ElideRight);
+    new ListToolTips(view());  // owned by the view
 }
 
 QRect ElidedComboBox::textRect() const {
@@ -35,11 +74,8 @@
 bool ElidedComboBox::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const QString text = currentText();
-        const auto* help = static_cast<QHelpEvent*>(event);
-        if (fontMetrics().horizontalAdvance(text) > textRect().width() - 4)
-            QToolTip::showText(help->globalPos(), text, this);
-        else
-            QToolTip::hideText();
+        const bool elided = fontMetrics().horizontalAdvance(text) > textRect().width() - 4;
+        showWhenElided(static_cast<QHelpEvent*>(event), text, elided, this);
         return true;
     }
     return QComboBox::event(event);
@@ -48,7 +84,8 @@
 void ElidedComboBox::showPopup() {
     QComboBox::showPopup();
     // The list follows its longest entry up to the screen's width; a long
-    // entry is elided in a list about thirty characters wide instead.
+    // entry is elided in a list about thirty characters wide instead, and
+    // its tool tip there shows it whole.
     QWidget* popup = view()->window();
     const int widest = qMax(width(), placement::widthForCharacters(this, 30));
     if (popup == window() || popup->width() <= widest)
